A layout's view-type text cannot express "everywhere except": "all" is ignored, and a "!" name does not remove a view type that an earlier name turned on. Make "all,!fea" and "cad,!workplane" mean what they say, while texts written by ViewTypesText still read back unchanged.

ParseViewTypes only ever adds bits. Each included name ORs its bits in, and a negated name contributes 0, except "!camera", which adds kViewType3d. That works for texts where a negated name merely confirms an absent bit, but it ignores an exclusion that follows a wider name. "cad,!workplane" gives 0xF000 today, the whole CAD group including workplane. "all" matches no comparison, so "all,!fea" gives 0. The ribbon code clears a control's view-type bits before it ORs this result in, so such a control ends up with no view type at all.

I want each item to resolve to the bits it names first, and then have an included item set those bits and a negated item clear them. With "all" naming kViewTypesAll, "all,!fea" becomes 0x7F000 without 0x20000, which is 0x5F000, and "cad,!workplane" becomes 0x7000. An unknown name resolves to 0 and still changes nothing. I considered starting from every bit when the first item is negated, as ParsePdmWindows is documented to do. That does not suit view types, because ViewTypesText probably opens a text with a negated name when the CAD types are missing, and such a text must not turn everything on. An explicit "all" avoids that ambiguity.

"!camera" needs care, because it stands for 3d without camera. It now clears kViewTypeCamera and still sets kViewType3d, so "!camera" alone stays 0x2000, "all,!camera" gives 0x7B000, and "3d,!camera" drops from 0x6000 to 0x2000. "!3d" clears both 3d and camera, the same pair that "3d" sets. Items apply in order, so a later name wins: "2d,!cad" now gives 0 where it gave 0x1000, and "!fea,all" gives every bit.

A text in which no negated name follows a name that set its bits, and which does not use "all", reads as before. The existing round-trip check through ViewTypesText should therefore still hold, and it is the main guard for saved layouts. New checks should pin down "all", "all,!fea", "cad,!workplane" and "all,!camera", plus "!fea" alone staying 0. The comment at the top of the file should state the set-and-clear rule as well, since it describes how the readers treat items.

@@ -2,8 +2,9 @@
  * Converts between flag words and the comma-separated token texts of the layout's per-control
  * attributes. The writers build their text through AppendToken, where a leading "!" marks a
  * cleared type. The readers fold each item of the value set that Korvo::UI::XML::ParseValueSet
- * splits out into bits. The view-type writer and reader agree that "!camera" stands for 3D without
- * camera.
+ * splits out into bits, in order: an included item sets the bits it names and a negated one clears
+ * them, and "all" names every bit. The view-type writer and reader agree that "!camera" stands for
+ * 3D without camera.
  */
 #include "mainframe/main_window_attributes.h"
 
@@ -63,16 +64,20 @@
     for (const auto& item : Korvo::UI::XML::ParseValueSet(text)) {
         const CString& name = item.name;
         const bool on = item.included;
-        // Bits start cleared, so most negated tokens add nothing. "!camera" instead sets the 3d
-        // bit, which matches what ViewTypesText writes for 3d without camera.
-        if (name == L"cad") bits |= on ? kViewTypesCad : 0;
-        else if (name == L"3d") bits |= on ? (kViewType3d | kViewTypeCamera) : 0;
-        else if (name == L"camera") bits |= on ? kViewTypeCamera : kViewType3d;
-        else if (name == L"2d") bits |= on ? kViewType2d : 0;
-        else if (name == L"workplane") bits |= on ? kViewTypeWorkplane : 0;
+        // An unknown name leaves named at 0, so it neither sets nor clears a bit.
+        DWORD named = name == L"all" ? kViewTypesAll : 0;
+        if (name == L"cad") named = kViewTypesCad;
+        else if (name == L"3d") named = kViewType3d | kViewTypeCamera;
+        else if (name == L"camera") named = kViewTypeCamera;
+        else if (name == L"2d") named = kViewType2d;
+        else if (name == L"workplane") named = kViewTypeWorkplane;
         // This check runs for every item, but only the optional names can match it.
         for (const auto& [bit, token] : kOptionalViewTypes)
-            if (name == token && on) bits |= bit;
+            if (name == token) named = bit;
+        bits = on ? (bits | named) : (bits & ~named);
+        // "!camera" also sets the 3d bit, which matches what ViewTypesText writes for 3d without
+        // camera.
+        if (name == L"camera" && !on) bits |= kViewType3d;
     }
     return bits;
 }
